The fuzz target's check that the filled cells stay within the outline's box is hard to read: hand-kept running bounds hide a simple question at the end of an already long function. State the check plainly, and still abort on the same inputs.

After Fill_Enclosed_Cells, the present code seeds min_x, max_x, min_y and max_y from outline[0], updates all four by hand in a loop over outline, and then loops over filled to abort on a cell outside those bounds. The result is right, but the reader has to check four nearly identical assignments, where a swapped min or X is easy to miss. In a fuzz target that matters, because a wrong bound would silently weaken the check.

std::minmax_element says directly what those assignments compute, and <algorithm> must already be there for std::min and std::max. One call per axis gives both extremes. Vector2i already has Less_Y for the Y order, while X needs a small lambda, since the only other ordering, Less_YX, compares Y first. I put the whole question into a function in the anonymous namespace that returns a bool, so the fuzz entry point keeps a single line that aborts when the answer is no. I compare the cells in a plain range loop rather than in a lambda passed to std::all_of, because that lambda would have to capture structured bindings, which some older compilers reject.

Empty lists need care, because minmax_element returns the end iterator for an empty range and that must not be dereferenced. With no filled cells the check passes at once and the outline is not scanned, as today. With filled cells but no outline, the present code stops on the fatal index assertion behind outline[0]. The new function returns false there, so the target aborts and still reports a failure.

Take outline cells (0, 0), (2, 0), (2, 2) and (0, 2). Both forms get bounds of 0 to 2 on each axis, so a filled cell (1, 1) passes and a filled cell (3, 1) aborts. Cells exactly on the bounds still pass, because the comparisons remain strict. Existing corpus inputs should therefore behave as before, and replaying them is the natural check.

@@ -55,6 +55,17 @@
     for (const PlanarHalfEdgeClass* hole : f->Holes) area += Cycle_Area(hole);
   }
   return area;
+}
+
+// Whether every one of the cells lies in the smallest box round the outline's cells.
+bool Cells_In_Outline_Box(const GridCellList& cells, const GridCellList& outline) {
+  if (cells.Is_Empty() || outline.Is_Empty()) return cells.Is_Empty();
+  const auto less_x = [](const Vector2i& a, const Vector2i& b) { return a.X < b.X; };
+  const auto [west, east] = std::minmax_element(outline.begin(), outline.end(), less_x);
+  const auto [south, north] = std::minmax_element(outline.begin(), outline.end(), Vector2i::Less_Y);
+  for (const Vector2i& c : cells)
+    if (c.X < west->X || c.X > east->X || c.Y < south->Y || c.Y > north->Y) return false;
+  return true;
 }
 
 }  // namespace
@@ -130,16 +141,6 @@
     while (outline.Get_Count() <= MAX_FILL_OUTLINE && walker.Next(x, y)) outline.Add(Vector2i(x, y));
   }
   Fill_Enclosed_Cells(outline, &filled, false);
-  if (filled.Get_Count() > 0) {
-    int32_t min_x = outline[0].X, max_x = min_x, min_y = outline[0].Y, max_y = min_y;
-    for (const Vector2i& c : outline) {
-      min_x = std::min(min_x, c.X);
-      max_x = std::max(max_x, c.X);
-      min_y = std::min(min_y, c.Y);
-      max_y = std::max(max_y, c.Y);
-    }
-    for (const Vector2i& c : filled)
-      if (c.X < min_x || c.X > max_x || c.Y < min_y || c.Y > max_y) std::abort();
-  }
+  if (!Cells_In_Outline_Box(filled, outline)) std::abort();
   return 0;
 }
